The section table lets two mistakes through silently. If a section is added without its row, that section gets null strings, and an empty settings value then restores it. If a row repeats or blanks another section's raw value, a saved choice can reopen the wrong section. Such a table should fail to build with a clear message. Today's sections should behave exactly as before.

The table is declared as kRows[MacSection::kCount], so its length comes from the header and not from the rows written here. C++ accepts fewer initialisers than the bound and zero-fills the rest. If someone raises kCount and forgets the row, the code still compiles, and the last Row holds null pointers and isMore false. row() then returns that Row for the new section, because it simply indexes kRows by position().

The worse effect is in fromRaw, which compares the settings value with QLatin1String(kRows[i].raw). A QLatin1String built from a null pointer has length zero, so it equals an empty QString. With every row filled in, fromRaw(QString()) runs through the loop and yields nullopt. With one row missing, the same call returns the section that has no data, so an unset setting looks like a valid choice. Repeated raw values cause a related fault. If a new row is copied from the overview row and keeps "overview", fromRaw("overview") returns the earlier section for both, and the later one can never be restored.

Both faults are mistakes in constant data, so I want the compiler to reject them. I let the array take its length from its initialisers and make it constexpr, then assert that this length equals kCount. The explicit bound has to go, because with it the array length is always kCount and the assertion could never fail. A second assertion walks the rows and rejects an empty raw or one that appears twice. I compare through std::string_view, since its comparison is usable in constant expressions in C++17, which the file already needs for std::optional. Rejecting empty input inside fromRaw would be the smaller alternative, but it would hide only one symptom: the missing row would still supply null strings to the accessors, and duplicates would still go unnoticed.

With the new lines, the missing-row example stops at the length assertion, and the copied "overview" row stops at the raw value assertion. For a complete table nothing changes at run time: fromRaw("messages") still returns the section at position 0, and "Messages" still finds no row. Surplus rows were already a compile error because of the explicit bound, and the length assertion keeps them one. The assertions cannot tell whether two complete rows have been swapped, so the comment about following the order of MacSection::Case has to stay.

The comment in fromRaw should also record that at most one row can match, since the loop relies on that. A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the check there. A run-time test can still pin down the behaviour that matters to saved settings: for every section, fromRaw(rawValue()) gives the same section back, and an empty string gives nullopt.

@@ -6,6 +6,8 @@
  * their lists on the first call and return the same ones afterwards.
  */
 #include "UI/Pages/MacSection.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,8 +24,9 @@
     bool isMore;
 };
 
-// In the order of MacSection::Case.
-const Row kRows[MacSection::kCount] = {
+// In the order of MacSection::Case. The length is taken from the rows themselves, because an
+// explicit bound of kCount would silently zero-fill a row that somebody forgot to add.
+constexpr Row kRows[] = {
     {"messages", "消息", "message", "message.fill", "", false},
     {"orders", "订单", "doc.text", "doc.text.fill", "", false},
     {"cardKeys", "卡密", "key.horizontal", "key.horizontal.fill", "", false},
@@ -40,6 +43,27 @@
     {"devices", "设备管理", "laptopcomputer.and.iphone", "laptopcomputer.and.iphone", "查看登录的设备，可远程退出", true},
     {"overview", "统计", "chart.bar", "chart.bar.fill", "按日期、账号统计订单", false},
 };
+
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// True when every row has a non-empty raw value that no other row repeats. fromRaw depends on
+// this to map a settings value back to the section that wrote it.
+constexpr bool rawValuesAreDistinct()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view raw(kRows[i].raw);
+        if (raw.empty())
+            return false;
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (raw == std::string_view(kRows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRowCount == MacSection::kCount, "kRows needs exactly one row per MacSection::Case");
+static_assert(rawValuesAreDistinct(), "raw values in kRows must be non-empty and distinct");
 
 const Row &row(MacSection section)
 {
@@ -83,7 +107,8 @@
 {
     for (int i = 0; i < kCount; ++i) {
         // An exact, case-sensitive match: "Messages" finds no row, and the function then yields
-        // nullopt.
+        // nullopt. The assertions on kRows keep raw values non-empty and distinct, so an empty
+        // string finds no row either and at most one row can match.
         if (raw == QLatin1String(kRows[i].raw))
             return MacSection(Case(i));
     }
